Building the default configuration text looks for mods in the listed package folders, so its cost probably grows with the length of that list, and it is a natural place to speed up. The largest case tested today yields seven configurations, too few to protect such work. We want a test with a long package list in which some mods are switched off. It should pin which folders get an entry, their order and text, that each configuration has a list position of its own, and that none is lost on saving and loading. Program behaviour stays as it is.

The work worth speeding up here is the search for mods behind BuildDefaultConfigText. It probably checks files in every listed package folder, so its cost follows the length of the Packages list. That code lives outside this test file. What I can do here is make sure that whoever speeds it up gets a failing test if the result changes, and I make no claim that it is slow today.

The present case with package folders is ModsFoundInPackageFolders. Its last two rows, R[5] and R[6], belong to the folders All and Yh, and its position check runs over seven list positions. That is good for checking kinds of entries, but weak for checking scale. A search that works in batches, keeps a lookup table or gathers results out of order could handle two neighbouring folders correctly and still lose or swap entries in a long list.

I therefore want one long case built from a single kind of mod. The list has 60 folders, Mods\Pack00 to Mods\Pack59, and in every third one the resource file ends in .off. The folder numbers with I % 3 == 2 are the disabled ones, which makes 20 disabled and 40 enabled. With the two entries that a home without the expansion always has, the store must hold 42 rows. Mixing disabled folders between enabled ones matters, because a faster search that counts by position would shift its results there.

For example, Pack00 and Pack01 are enabled and Pack02 is disabled, so R[2] must carry the text for Pack00, R[3] the text for Pack01 and R[4] the text for Pack03. The last enabled folder is Pack58, which lands in R[41]. Under the present tests, a search that swapped the entries for Pack01 and Pack03 would go unnoticed, since no such list is tried. In the new case, the text comparison fails for both folders and prints the folder name with each failure.

I considered a time limit or a count of file checks instead. A time limit depends on the machine and makes the test unreliable. Counting file checks would need a hook in the platform services that this file has no access to, and it would tie the test to one way of searching. Checking the results leaves the implementation free. I also stay with one mod and with zero-padded folder names, so that the case does not depend on how different mods are grouped, nor on whether the Packages list sorts its items.

All 40 entries share one name, which also puts weight on the list positions. The seven-row test already shows that positions map one to one onto rows, by collecting ConfigRowOfListIndex results in a set and checking the size and the largest value. The long case needs the same set for 42 positions, so I move the loop into RowsOfPositions and let both tests call it. For an argument of 7 it visits positions 0 to 6, exactly as the present loop does, and both expectations on the set remain.

The expected text is needed in both tests as well. TextIgnoringOtherMaps passes the same arguments to DefaultEntryText and FormatBlockText that the R[5] and R[6] checks spell out now, with the folder as its parameter. The strings compared for All and Yh are therefore the same as before. I name the helper after the one flag that is true, because that flag is what separates these rows from R[4], whose text has every flag false.

The row count has to be an ASSERT_EQ, since the loop after it indexes R by the number of enabled folders and would read past the end of a shorter result. After the comparison, the case saves, empties the store and loads again, then expects 42 configurations. I check only the count there, because whether saving keeps the row order is something I would still have to check. The case creates 120 empty files in the temporary prefix, which should be cheap enough for every run.

@@ -36,6 +36,11 @@
         return Rows(*F);
     }
 
+    // The row text expected of an entry for a mod in Folder that ignores other maps.
+    static std::string TextIgnoringOtherMaps(const std::string& Folder) {
+        return FormatBlockText(DefaultEntryText(Folder, false, true, false, false, false), "\n", "");
+    }
+
     // Keeps row order and repeated names, since two entries may share a name and the tests check
     // both.
     static std::vector<std::string> NamesOf(const std::vector<std::pair<std::string, std::string>>& R) {
@@ -47,6 +52,13 @@
     // Folder is relative to the game home and has no trailing backslash, as one is added here.
     void MakeModFiles(const std::string& Folder, const std::vector<std::string>& Files) {
         for (const std::string& Name : Files) Prefix.MakeFile(DefaultGameHome + Folder + "\\" + Name);
+    }
+
+    // The store rows behind the first Count list positions; a row reached twice counts once.
+    static std::set<std::uint32_t> RowsOfPositions(std::int32_t Count) {
+        std::set<std::uint32_t> Result;
+        for (std::int32_t P = 0; P < Count; ++P) Result.insert(ConfigRowOfListIndex(P));
+        return Result;
     }
 
     TForm1* F = nullptr;
@@ -144,6 +156,35 @@
     EXPECT_EQ(R[2].second, FormatBlockText(DefaultEntryText("", false, false, true, false, true), "\n", ""));
 }
 
+// A long package list, so that a faster search for mods cannot lose, swap or merge entries.
+TEST_F(DefaultConfig, ALongPackageListKeepsEveryEntryInOrder) {
+    ValidHome(false);
+    std::vector<std::string> Folders, Found;
+    for (int I = 0; I < 60; ++I) {
+        const std::string Folder = "Mods\\Pack" + std::string(I < 10 ? "0" : "") + std::to_string(I);
+        // Every third mod is turned off and must leave no gap in the entries around it.
+        const bool Off = I % 3 == 2;
+        MakeModFiles(Folder, {Off ? "Yesterhaven.dsres.off" : "Yesterhaven.dsres", "Yesterhaven.dsmap"});
+        Folders.push_back(Folder);
+        if (!Off) Found.push_back(Folder);
+    }
+    SetItems(*F->Packages, Folders);
+    const auto R = WriteAndRead();
+    // Custom and the game's defaults, then the 40 mods that are on.
+    ASSERT_EQ(R.size(), 42u);
+    for (std::size_t I = 0; I < Found.size(); ++I) {
+        EXPECT_EQ(R[I + 2].first, "Yesterhaven") << Found[I];
+        EXPECT_EQ(R[I + 2].second, TextIgnoringOtherMaps(Found[I])) << Found[I];
+    }
+    const std::set<std::uint32_t> Listed = RowsOfPositions(42);
+    EXPECT_EQ(Listed.size(), 42u);
+    EXPECT_LT(*Listed.rbegin(), 42u);
+    SaveConfigFile();
+    ClearConfigStore();
+    LoadConfigFile();
+    EXPECT_EQ(ConfigCount, 42u);
+}
+
 TEST_F(DefaultConfig, ModsFoundInPackageFolders) {
     ValidHome(false);
     HasCopperhead = true;
@@ -169,16 +210,13 @@
     // This text equals that of the row before it, so only the name tells the two entries apart.
     EXPECT_EQ(R[4].second,
               FormatBlockText(DefaultEntryText("All", false, false, false, false, false), "\n", ""));
-    EXPECT_EQ(R[5].second,
-              FormatBlockText(DefaultEntryText("All", false, true, false, false, false), "\n", ""));
-    EXPECT_EQ(R[6].second,
-              FormatBlockText(DefaultEntryText("Yh", false, true, false, false, false), "\n", ""));
+    EXPECT_EQ(R[5].second, TextIgnoringOtherMaps("All"));
+    EXPECT_EQ(R[6].second, TextIgnoringOtherMaps("Yh"));
 
     // Every one of them has a list position of its own and is written again.
-    std::set<std::uint32_t> Rows;
     // Seven distinct rows, the largest below 7, mean that positions 0 to 6 map one to one onto the
     // store's rows, even where names repeat.
-    for (std::int32_t P = 0; P < 7; ++P) Rows.insert(ConfigRowOfListIndex(P));
+    const std::set<std::uint32_t> Rows = RowsOfPositions(7);
     EXPECT_EQ(Rows.size(), 7u);
     EXPECT_LT(*Rows.rbegin(), 7u);
     SaveConfigFile();
